The tests for the speed and trip display leave parts of a playback unchecked. In miles the gauge table goes from image 73 straight to the last one, so a needle that reaches the end too early or skips an image could pass. The complete set of texts is compared only for the middle second of the hand-made track, not for its other seconds or for a second past its end. Please cover the gauge's full climb in both units, the display at those seconds, and the agreement between an empty recording and stopped playback.

The weakness is in the distance between the sampled points. In the table for `CurrentSpeedTest`, the gauge in miles is 73 at 300 km/h and 87 at 400 km/h, with no sample between them. In kilometres, 220 km/h gives 87, but the speed just below it is absent. A mistake in where the last image begins, for example a rounded speed instead of the uncut one, could therefore go unnoticed.

The boundary follows from the rule in the comment above the table: one image per 2.5 units, less one. Image 87 needs a quotient of at least 88, which is 220 units. In kilometres that puts 219 km/h on image 86, since 219 / 2.5 is 87.6. In miles, 220 mi/h is about 354.06 km/h, so the change falls between 354 and 355 km/h, well inside the unsampled range.

I work out both miles values before relying on them. 354 km/h is 219.97 mi/h, which divided by 2.5 is 87.99, so the image is 86 and the text reads "219 mi/h". 355 km/h is 220.59 mi/h, which gives 88.2, so the image is 87 and the text reads "220 mi/h". A gauge that rounded its speed to whole miles first would turn 354 km/h into 220 and show 87, and the new row catches that.

The three new rows go after the -3 row, although sorting them by speed would look tidier. The case names contain the index of the row, so inserting rows in the middle would rename the cases behind them. Appending keeps the existing names stable in the CTest list.

Single rows still cannot show that the needle moves evenly between the samples. For that I want a sweep from 0 to 400 km/h in each unit. One km/h is smaller than 2.5 units in kilometres and in miles, so from one speed to the next the image may stay or move up by one, but it may not fall back or jump. If it starts at 0 and ends at `kGaugeImageCount - 1`, each image must have been shown on the way. Using the constant ties the sweep to the declared number of images, while the table keeps the literal 87.

The alternative is to compute the expected image inside the loop with the same formula. I reject that because it copies the rule under test, so a misunderstanding of the rule could sit in both copies. The step condition is an independent property, and a failure prints the speed at which it breaks. I put the loop in one function and call it from two tests, so that the test name says which unit failed.

The lower end of the scale has a similar imbalance. `SpeedsBelowFiveShowTheFirstImage` loops over 0 to 4 km/h with the flag false, and its name applies equally to miles. There the limit is 5 mi/h, and 8 km/h is 4.97 mi/h, so the speeds 0 to 8 km/h must all show image 0. 9 km/h is 5.59 mi/h and gives 2 - 1 = 1, which the table already has. I add the second loop to the same test and extend its comment.

The other gap is in the complete `DriveTexts`. `TogglingTheUnitTwiceRestoresEveryText` builds a track with the speeds 0, 99 and 0, but asks for second 1 alone. If `DriveTextsAt` took the average or the distance from the wrong place at another second, that test would not notice. At seconds 0 and 2, the same track should give "12.35 km ", "0 / 100 km/h ", "0 km/h" and image 0, with "7.67 mi ", "0 / 62 mi/h ", "0 mi/h" and image 0 in miles. The trip totals stay and the current speed changes.

A second past the end of the table deserves its own test. `SensorTrack` documents that `SpeedAt` is 0 without a row, and `DriveTextsAt` promises 0 km/h in that case. For a track of duration 2, seconds 3 and 100 have no row, so they must read exactly like second 2, whose row is 0. The existing `NoSpeedTableReadsAsStanding` covers a track with no table at all, which is a different situation, because there are no trip totals that could get lost.

These tests need the same track, so I move its construction into a function, `ShortDrive`. The toggle test then takes its track from there with unchanged values, and its expectations stay as they are. Repeating the five assignments in three tests would make it easy for the copies to drift apart. A fixture class would be more than a plain value needs, since each test can hold its own constant track.

The last point is stopped playback. `ZeroDriveTexts` states its values literally for both units, and `NoSpeedTableReadsAsStanding` looks at the current speed and one gauge value of an empty track. Neither compares the two complete results. A default `SensorTrack` has distance 0, average 0 and maximum 0, so `DriveTextsAt` must give "0 km ", "0 / 0 km/h ", "0 km/h" and image 0, which is what `ZeroDriveTexts(false)` gives. If the two drifted apart, the display would change its wording between an empty recording and no recording.

The opening comment also has to change, because it says the later tests use one second of the track or no track at all. That becomes false once they visit several seconds and go past the end, and it should mention the sweeps as well. The expected values follow from the documented rules and the expectations already in place, so I expect the new tests to pass against the program as it stands. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and the gauge image for distance and speed, in kilometres and in miles. The
  * tables feed single values to the formatting functions, with the flag false for kilometres and
- * true for miles. The later tests take the complete DriveTexts for one second of a hand-made
- * track, or for no track at all, and switch the unit back and forth.
+ * true for miles. Two sweeps run the gauge over its whole scale, one in each unit. The later
+ * tests take the complete DriveTexts for the seconds of a hand-made track, for seconds past its
+ * end, or for no track at all, and switch the unit back and forth.
  */
 #include "drivedata/TripTexts.h"
 
@@ -72,6 +73,8 @@
 // The expected images fit one step per 2.5 units, less one, held between 0 and 87: 99 / 2.5 =
 // 39.6, and 39 - 1 = 38. In miles the gauge goes by the uncut speed: 222 km/h is 137.94 mi/h,
 // 137.94 / 2.5 = 55.2 and the image is 54, while the 137 of the text would give 53.
+// The last image begins at 220 units: 219 km/h is one image short of it. In miles 354 km/h is
+// 219.97 mi/h and also one short, and 355 km/h is 220.59 mi/h and reaches it.
 TEST_P(CurrentSpeedTest, TextAndGaugeInBothUnits) {
   const CurrentSpeedCase& c = GetParam();
   EXPECT_EQ(CurrentSpeedText(c.speed, false), c.km);
@@ -88,23 +91,55 @@
         CurrentSpeedCase{5, "5 km/h", "3 mi/h", 1, 0}, CurrentSpeedCase{8, "8 km/h", "4 mi/h", 2, 0},
         CurrentSpeedCase{9, "9 km/h", "5 mi/h", 2, 1}, CurrentSpeedCase{220, "220 km/h", "136 mi/h", 87, 53},
         CurrentSpeedCase{222, "222 km/h", "137 mi/h", 87, 54}, CurrentSpeedCase{300, "300 km/h", "186 mi/h", 87, 73},
-        CurrentSpeedCase{400, "400 km/h", "248 mi/h", 87, 87}, CurrentSpeedCase{-3, "-3 km/h", "-1 mi/h", 0, 0}),
+        CurrentSpeedCase{400, "400 km/h", "248 mi/h", 87, 87}, CurrentSpeedCase{-3, "-3 km/h", "-1 mi/h", 0, 0},
+        CurrentSpeedCase{219, "219 km/h", "136 mi/h", 86, 53}, CurrentSpeedCase{354, "354 km/h", "219 mi/h", 87, 86},
+        CurrentSpeedCase{355, "355 km/h", "220 mi/h", 87, 87}),
     test::NameBy([](const CurrentSpeedCase& c) { return c.km; }));
 
-// 4 / 2.5 = 1.6 still gives 1 - 1 = 0; 5 km/h is the first speed to reach image 1.
+// 4 / 2.5 = 1.6 still gives 1 - 1 = 0; 5 km/h is the first speed to reach image 1. In miles
+// 8 km/h is 4.97 mi/h and still below five; 9 km/h is the first to reach image 1.
 TEST(GaugeIndex, SpeedsBelowFiveShowTheFirstImage) {
   for (int speed = 0; speed < 5; ++speed) EXPECT_EQ(GaugeIndex(speed, false), 0) << speed;
-}
-
-// Both units are worked out from the unchanged track, so no rounding builds up when the unit is
-// switched. The average and maximum come from their own fields, not from the speed table.
-TEST(DriveTextsAt, TogglingTheUnitTwiceRestoresEveryText) {
+  for (int speed = 0; speed < 9; ++speed) EXPECT_EQ(GaugeIndex(speed, true), 0) << speed;
+}
+
+// One km/h is less than the 2.5 units of an image in either unit, so the needle climbs through
+// the images without a jump or a step back, and 400 km/h is enough to reach the last one.
+void ExpectNeedleClimbsThroughEveryImage(bool miles) {
+  int previous = GaugeIndex(0, miles);
+  EXPECT_EQ(previous, 0);
+  for (int speed = 1; speed <= 400; ++speed) {
+    const int index = GaugeIndex(speed, miles);
+    EXPECT_GE(index, previous) << speed;
+    EXPECT_LE(index, previous + 1) << speed;
+    previous = index;
+  }
+  EXPECT_EQ(previous, kGaugeImageCount - 1);
+}
+
+TEST(GaugeIndex, KilometresClimbThroughEveryImage) {
+  ExpectNeedleClimbsThroughEveryImage(false);
+}
+
+TEST(GaugeIndex, MilesClimbThroughEveryImage) {
+  ExpectNeedleClimbsThroughEveryImage(true);
+}
+
+// A recording of two seconds that stands at both ends and drives 99 km/h at second 1.
+SensorTrack ShortDrive() {
   SensorTrack track;
   track.duration = 2;
   track.speeds = {0, 99, 0};
   track.distance = 12345.6;
   track.averageSpeed = 0;
   track.maximumSpeed = 100;
+  return track;
+}
+
+// Both units are worked out from the unchanged track, so no rounding builds up when the unit is
+// switched. The average and maximum come from their own fields, not from the speed table.
+TEST(DriveTextsAt, TogglingTheUnitTwiceRestoresEveryText) {
+  const SensorTrack track = ShortDrive();
   const DriveTexts km{"12.35 km ", "0 / 100 km/h ", "99 km/h", 38};
   const DriveTexts mi{"7.67 mi ", "0 / 62 mi/h ", "61 mi/h", 23};
   bool miles = false;
@@ -113,6 +148,27 @@
   EXPECT_EQ(DriveTextsAt(track, 1, miles), mi);
   miles = !miles;
   EXPECT_EQ(DriveTextsAt(track, 1, miles), km);
+}
+
+// The trip totals belong to the whole recording: at the standing seconds they read the same as at
+// second 1, and only the current speed and the gauge differ.
+TEST(DriveTextsAt, StandingSecondsKeepTheTripTotals) {
+  const SensorTrack track = ShortDrive();
+  const DriveTexts km{"12.35 km ", "0 / 100 km/h ", "0 km/h", 0};
+  const DriveTexts mi{"7.67 mi ", "0 / 62 mi/h ", "0 mi/h", 0};
+  for (int second : {0, 2}) {
+    EXPECT_EQ(DriveTextsAt(track, second, false), km) << second;
+    EXPECT_EQ(DriveTextsAt(track, second, true), mi) << second;
+  }
+}
+
+// The last row is that of second 2, with speed 0; later seconds have no row and read like it.
+TEST(DriveTextsAt, SecondsPastTheEndReadLikeTheStandingLastOne) {
+  const SensorTrack track = ShortDrive();
+  for (int second : {3, 100}) {
+    EXPECT_EQ(DriveTextsAt(track, second, false), DriveTextsAt(track, 2, false)) << second;
+    EXPECT_EQ(DriveTextsAt(track, second, true), DriveTextsAt(track, 2, true)) << second;
+  }
 }
 
 // The lookup of second 0 finds no row and yields speed 0, which must read like a standing car and
@@ -124,6 +180,13 @@
   EXPECT_EQ(DriveTextsAt(track, 0, true).gaugeIndex, 0);
 }
 
+// An empty recording and stopped playback must look the same.
+TEST(ZeroDriveTexts, MatchAnEmptyTrack) {
+  const SensorTrack empty{};
+  EXPECT_EQ(DriveTextsAt(empty, 0, false), ZeroDriveTexts(false));
+  EXPECT_EQ(DriveTextsAt(empty, 0, true), ZeroDriveTexts(true));
+}
+
 TEST(ZeroDriveTexts, InBothUnitsAndBackAgain) {
   const DriveTexts km{"0 km ", "0 / 0 km/h ", "0 km/h", 0};
   const DriveTexts mi{"0 mi ", "0 / 0 mi/h ", "0 mi/h", 0};
